Event details in the line trace can still carry raw control characters such as a NUL or a form feed, which can make the trace hard to view or search as text. Show them as readable escapes, and leave tabs and non-ASCII text as they are.

OneLine keeps an event detail on a single line by escaping backslashes, '\n' and '\r'. Any other character falls through to the last branch, `line += c`, and reaches the record unchanged. That includes NUL, form feed, vertical tab and DEL. The details are not only fixed words: the message box passes its caption and text as the detail of a BOX event. A single NUL can make a search tool treat the trace as binary, and some viewers start a new line or page at a form feed, which defeats the purpose of OneLine.

I want the remaining control characters written as `\x` and two uppercase hex digits. Dropping them or putting a space in their place would be simpler, but it would hide the byte that a technician may need to see. The escape is unambiguous because a backslash in the detail is already escaped itself. The fixed width of two digits also separates the escape from any text that follows it. Hex16 can supply the digits, so no second formatter is needed.

A detail holding 'a', the byte 0x0C and 'b' comes out today with the raw form feed in the middle; it becomes `a\x0Cb`. A NUL becomes `\x00`. The line breaks keep their `\n` and `\r` forms, because those branches are tested before the new one.

Two kinds of character need care. A tab does not break the line and reads well, so it stays as it is. Bytes from 0x80 up are probably parts of UTF-8 text and must also pass through. Where `char` is signed they are negative, so a plain `c < 0x20` would escape them by mistake; the comparison has to use the unsigned byte. A test should pin down 0x00, 0x1F and 0x7F as escaped, and a tab, a space and a two-byte character such as 0xC3 0xA9 as unchanged.

@@ -53,7 +53,15 @@
          (CheckPayloadSum(frame) == 0 ? " good" : " bad");
 }
 
-// Backslashes and line breaks escaped: one record, one line.
+// True for the ASCII control characters other than the tab, which reads well inside a line.
+bool IsRawControl(char c) {
+  // Compared as unsigned: bytes from 0x80 up belong to non-ASCII text and are not controls here.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Backslashes, line breaks and other control characters escaped: one record, one line of plain
+// text. Tabs and non-ASCII bytes stay as they are.
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
@@ -64,6 +72,10 @@
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
+    } else if (IsRawControl(c)) {
+      // Always two uppercase hex digits, so the escape ends where the following text begins:
+      // a form feed gives "\x0C".
+      line += "\\x" + Hex16(static_cast<std::uint8_t>(c)).substr(2);
     } else {
       line += c;
     }
